The growth report tests try the decimal comma with kilograms and Mcal alone. A report in pounds or MJ with a decimal comma is therefore unchecked, although users can combine these settings. The negative figure for dry matter available is likewise checked just once, in kilograms with a decimal point.

Please cover the remaining combinations of weight unit, energy unit and decimal separator. Check the negative dry matter figure in kilograms and pounds, with both separators. When a unit combination fails, the output should make clear which one it was. The existing checks must stay.

`testing::Units` holds three independent booleans: metric, Mcal and decimal comma. The fixture's `start` copies each one into its own simulation setting, so a report can be rendered under eight combinations. The unit test works from a table of `GrowthCase` entries, and the one entry with a decimal comma is `{true, true, true}`, which means kilograms and Mcal. The other three comma combinations have no expected texts, so the test says nothing about them.

That gap matters because the separator meets two other choices when a figure is printed. The unit decides the conversion factor, and for energy it also decides the number of decimals: the MJ lines drop to one decimal, while Mcal keeps two for NE and diet ME. If an MJ or pound path formatted its number without regard to the separator, the existing comma entry would still pass, because it goes through neither path.

The expected texts for the new entries follow from figures the test already establishes. The separator should not affect the conversion or the rounding, so each new entry is the matching point entry with a comma in its numbers. With pounds and MJ, for example, the ME total is 18.146 × 4.1868 = 75.97, which prints as "76.0 (MJ/d)" with a point and should print as "76,0 (MJ/d)" with a comma. Dry matter available is 4.032 × 2.20462 = 8.889, so "8.89 (lb/d)" becomes "8,89 (lb/d)". Today no entry asks for either comma text.

I could derive the comma texts in the loop by replacing every point in the point texts. That would be shorter, but the expectation would then be computed, and the replacement would also touch any point that is not a decimal separator. Written-out strings match the way the table is built, and they show a reader exactly what the report should contain. I therefore place three full entries beside the existing comma entry, under a short comment saying that only the separator differs.

With eight entries, a failing check becomes harder to place. Several texts are shared between entries: "42,9 (MJ/d)" for NE is the same in kilograms and in pounds, so a mismatch on that line does not say which setting was in force. The diet ME text does differ in every entry, because it combines the weight unit, the energy unit and the separator. A `SCOPED_TRACE` with `c.dietME` at the top of the loop body identifies the entry for any failure below it, and `GrowthCase` needs no extra name field.

The negative dry matter test has the same narrowness. It sets `TotalDMFed` to 15, gets 15 - 6.123 - 12.345 = -3.468, and renders with the default units, so it checks "-3.47 (kg/d)" alone. In pounds the same figure is -3.468 × 2.20462 = -7.646, which should print as "-7.65 (lb/d)", or "-7,65 (lb/d)" with a comma. A clamp or a lost sign in the pound conversion would go unnoticed today. I turn the test into a small table of four settings and keep the present kilogram expectation as its first entry.

The energy unit stays at Mcal in that table. Dry matter available is a weight per day, and the unit table already expects the same kg/d and lb/d texts under MJ as under Mcal, so doubling the negative cases would add little. Each setting builds its own `GrowthFixture`, as the unit test does, so the changed `TotalDMFed` and the chosen units cannot carry over from one render to the next. Index 10 still holds the dry matter available line, because the animal type is unchanged and the unit settings alter the text of a line rather than the number of lines.

Nothing in the report section itself has to change. These cases pin down behaviour it should already have, since the conversions, the sign and the comma are each checked separately now. The comment at the top of the file lists what the cases cover, so it has to state the wider coverage. It can now say that every combination of the settings is covered, because the five present entries and the three new ones make up all eight.

@@ -4,8 +4,9 @@
  * under the chosen units and writes the section into it. The tests then read the first laid-out
  * table, which holds the inputs, and the paragraph texts. Fixed paragraph positions (p[3], p[7],
  * p[10] …) stand for particular lines, so adding or removing a line shifts every later index.
- * Cases cover the full dairy layout, animal types that drop lines, unit and decimal-comma
- * variants, and a negative dry matter figure.
+ * Cases cover the full dairy layout, animal types that drop lines, every combination of the unit
+ * and decimal-comma settings, and a negative dry matter figure in kilograms and pounds with
+ * either decimal separator.
  */
 #include "reports/sections/growth_report.h"
 
@@ -195,6 +196,28 @@
          "Dry Matter Available for Growth :  8.89 (lb/d)\r\n\r\n",
          "ME Mammogenesis :  3.5 (MJ/d)\r\n",
          "(Maintenance + Growth) ME Requirement  :  76.0 (MJ/d)\r\n\r\n"},
+        // With a decimal comma the figures are those above; only the separator differs.
+        {{false, false, true},
+         "Diet ME :  5,0 (MJ/lb)",
+         "Dry Matter Intake :  49,60 (lb)",
+         "NE Required for Maintenance :  42,9 (MJ/d)\r\n",
+         "Dry Matter Available for Growth :  8,89 (lb/d)\r\n\r\n",
+         "ME Mammogenesis :  3,5 (MJ/d)\r\n",
+         "(Maintenance + Growth) ME Requirement  :  76,0 (MJ/d)\r\n\r\n"},
+        {{true, false, true},
+         "Diet ME :  10,9 (MJ/kg)",
+         "Dry Matter Intake :  22,50 (kg)",
+         "NE Required for Maintenance :  42,9 (MJ/d)\r\n",
+         "Dry Matter Available for Growth :  4,03 (kg/d)\r\n\r\n",
+         "ME Mammogenesis :  3,5 (MJ/d)\r\n",
+         "(Maintenance + Growth) ME Requirement  :  76,0 (MJ/d)\r\n\r\n"},
+        {{false, true, true},
+         "Diet ME :  1,18 (Mcal/lb)",
+         "Dry Matter Intake :  49,60 (lb)",
+         "NE Required for Maintenance :  10,24 (Mcal/d)\r\n",
+         "Dry Matter Available for Growth :  8,89 (lb/d)\r\n\r\n",
+         "ME Mammogenesis :  0,8 (Mcal/d)\r\n",
+         "(Maintenance + Growth) ME Requirement  :  18,1 (Mcal/d)\r\n\r\n"},
         {{true, true, true},
          "Diet ME :  2,61 (Mcal/kg)",
          "Dry Matter Intake :  22,50 (kg)",
@@ -207,6 +230,8 @@
     // lines drop to one decimal (42.85 → "42.9", 10.93 → "10.9", 4.957 → "5.0"), while Mcal keeps
     // two decimals for NE and diet ME.
     for (const GrowthCase& c : cases) {
+        // The diet ME text differs in every case, so it tells which case a failure belongs to.
+        SCOPED_TRACE(c.dietME);
         GrowthFixture f;
         f.render(c.units);
         const LaidOutTable& inputs = f.table(1);
@@ -227,12 +252,23 @@
 
 TEST(GrowthReport, LessDryMatterThanMaintenanceShowsItsSign)
 {
-    GrowthFixture f;
-    f.group.TotalDMFed = 15.0f; // 15 - 6.123 - 12.345 = -3.468
-    f.render();
     // The value is not clamped at zero: the negative difference prints with its minus sign and two
-    // decimals, so -3.468 → "-3.47".
-    EXPECT_EQ(TextParagraphs(f.doc.laidOut())[10], "Dry Matter Available for Growth :  -3.47 (kg/d)\r\n\r\n");
+    // decimals, so -3.468 → "-3.47"; in pounds -3.468 × 2.20462 = -7.646 → "-7.65".
+    const struct {
+        testing::Units units;
+        const char* dmAvailable;
+    } cases[] = {
+        {{true, true, false}, "Dry Matter Available for Growth :  -3.47 (kg/d)\r\n\r\n"},
+        {{false, true, false}, "Dry Matter Available for Growth :  -7.65 (lb/d)\r\n\r\n"},
+        {{true, true, true}, "Dry Matter Available for Growth :  -3,47 (kg/d)\r\n\r\n"},
+        {{false, true, true}, "Dry Matter Available for Growth :  -7,65 (lb/d)\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        GrowthFixture f;
+        f.group.TotalDMFed = 15.0f; // 15 - 6.123 - 12.345 = -3.468
+        f.render(c.units);
+        EXPECT_EQ(TextParagraphs(f.doc.laidOut())[10], c.dmAvailable);
+    }
 }
 
 } // namespace
